The S block's work-array set-up states the same facts several times. The width of a data row, p + 1, is spelled out separately where the arrays are sized and again where the rows are filled. Element sizes 8 and 4 are typed by hand beside casts that must agree with them, and the candidate count clamps to a literal 10 that must match the length of two tables. A change to one of these could silently miss another. Please have each fact stated once, with the same allocations, data rows and candidate counts as today.

The set-up of the S block's arrays depends on a few facts that the code repeats. The first is the width of a data row, p + 1. It is defined as `row` in the allocation code, but the packed triangle then spells it out again as `(p64 + 1) * (p64 + 2) / 2`. The `workMatrix` size contains it in expanded form as `h64 * p64 + h64`, and the loop that fills `sData` steps its pointer by its own `p + 1`. The filling loop and the allocation have to agree, because a wider step in the loop alone would run past the end of `sData`.

The second fact is the element size. `doubles` multiplies by a literal 8, while `drawIdx` and `pivots` bypass it and repeat the `zpoolneed` call with a literal 4 and a cast to `int32_t*`. In each case the number and the cast must match, and the compiler checks neither against the other. A wrong factor would still compile and would give an array of the wrong length.

The destination pointer already carries the element type, so I want the allocation to take it from there. A small template, `take`, receives the pointer by reference, deduces `T`, and computes the byte count from `sizeof(T)`. That covers the double arrays and the two index arrays with one call form and leaves the cast in one place. I considered adding an integer twin of `doubles`, but it would only move the literal 4 into a second near-identical helper.

For the width I add `rowWidth`, which returns p + 1 as an `int64_t`. The allocation code and the filling loop both call it. Because `row` is 64 bits wide, `n * row` and `h * row` are computed in 64 bits without widening `n` or `h` by hand, and `take` accepts its count as `int64_t`. The copies `n64`, `p64` and `h64` therefore serve no purpose any more. The comment on overflow has to change with them, since it is now the width that provides the protection.

With the width at hand, two formulas become shorter. The triangle of order p + 1 is `row * (row + 1) / 2`, and the work matrix is `h * row + p`, because h * p + h equals h * (p + 1). Taking n = 20, p = 3 and h = 5, the present lines ask for 80 doubles for `sData`, 4 * 5 / 2 = 10 for `xprod` and 15 + 5 + 3 = 23 for `workMatrix`. The new lines ask for 20 * 4 = 80, 4 * 5 / 2 = 10 and 5 * 4 + 3 = 23. `drawIdx` needs 20 bytes either way, as 4 * 5 before and as `sizeof(int32_t)` times 5 after.

The third fact is the length of the candidate tables. Both have ten entries, yet the clamp holds its own 10, and the choice between the tables is made only after the index is computed. I choose the table first and clamp `p` to its `std::size`, which needs `<iterator>`. Binding the conditional expression to `const auto&` keeps the array type only while the two tables have the same length. If someone extends just one of them, both operands decay to pointers and `std::size` no longer compiles, which is a useful guard. With p = 12, the present code computes k = 9 and returns 1500 from the default table or 3000 under rule 2. The new code clamps 12 to 10, reads index 9 and returns the same two values. With p = 0, both versions clamp to 1 and read the first entry, 150 or 1000. Rule 0 still returns `nrep` before any table is consulted.

Some things must not move. The allocations keep their order and the `kPoolWorkZeroed` flag, so the pool receives the same sequence of requests. `candidate` still has to be assigned after `coef` is allocated, because it shares that storage and would otherwise hold a stale pointer from the destroyed pool. The exported signatures stay as they are, so the S fit and the S start of MM, which both size the arrays and then fill the rows, need no change.

I leave the two tables as separate named arrays. Merging them into one two-dimensional array would also share the length, but then the rule would have to be translated into a row number, and the names `kDefault` and `kNrep1` say more than an index does.

The unit tests for the subset search already call `zsworkarrays` and compare `zscandidates` with expected counts, so they exercise both changed paths. The cases worth pinning down are p at 1, 10 and 12 under rules 1 and 2, plus rule 0 returning `nrep` unchanged. For the arrays, a check of the requested byte counts for one small n, p and h would confirm that the shorter formulas match the old ones; whether the test host records request sizes still has to be checked.

@@ -2,6 +2,7 @@
 // rows that every candidate of the subset search reuses.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frame/lifecycle/lifecycle.h"
 #include "frame/pool_need.h"
@@ -17,8 +18,17 @@
 constexpr int64_t kPoolSize = 8192;
 constexpr uint32_t kPoolFlags = 4;
 
-double* doubles(ProcCtx* ctx, HostPool* pool, int64_t count) {
-  return static_cast<double*>(zpoolneed(ctx, pool, 8 * count, kPoolWorkZeroed));
+// The doubles of one data or subset row: the p regressors, then the response.
+int64_t rowWidth(int32_t p) {
+  return int64_t{p} + 1;
+}
+
+// Points `array` at `count` zero-filled elements from the pool. The element size follows from the
+// pointer's own type.
+template <class T>
+void take(ProcCtx* ctx, HostPool* pool, T*& array, int64_t count) {
+  constexpr int64_t size = sizeof(T);
+  array = static_cast<T*>(zpoolneed(ctx, pool, size * count, kPoolWorkZeroed));
 }
 
 }  // namespace
@@ -30,21 +40,21 @@
   b->pool = hostPoolCreate(kPoolSize, kPoolSize, kPoolFlags);
   if (!b->pool) zprocabort(ctx, 1016, 0);
   HostPool* pool = b->pool;
-  // Widened to 64 bits first, so that products such as n * row cannot overflow int32_t.
-  const int64_t n64 = n, p64 = p, h64 = h, row = p64 + 1;
-  b->sData = doubles(ctx, pool, n64 * row);
-  b->subsetRows = doubles(ctx, pool, h64 * row);
-  b->best = doubles(ctx, pool, p64);
-  b->coef = doubles(ctx, pool, p64);
+  // The width is 64 bits wide, so that products such as n * row cannot overflow int32_t.
+  const int64_t row = rowWidth(p);
+  take(ctx, pool, b->sData, n * row);
+  take(ctx, pool, b->subsetRows, h * row);
+  take(ctx, pool, b->best, p);
+  take(ctx, pool, b->coef, p);
   // Shares storage with coef: a write through either name changes both.
   b->candidate = b->coef;
-  b->work1 = doubles(ctx, pool, n64);
-  b->work2 = doubles(ctx, pool, n64);
-  b->drawIdx = static_cast<int32_t*>(zpoolneed(ctx, pool, 4 * h64, kPoolWorkZeroed));
-  b->pivots = static_cast<int32_t*>(zpoolneed(ctx, pool, 4 * p64, kPoolWorkZeroed));
+  take(ctx, pool, b->work1, n);
+  take(ctx, pool, b->work2, n);
+  take(ctx, pool, b->drawIdx, h);
+  take(ctx, pool, b->pivots, p);
   // A packed triangle of order p + 1: p = 3 needs 4 * 5 / 2 = 10 doubles.
-  b->xprod = doubles(ctx, pool, (p64 + 1) * (p64 + 2) / 2);
-  b->workMatrix = doubles(ctx, pool, h64 * p64 + h64 + p64);
+  take(ctx, pool, b->xprod, row * (row + 1) / 2);
+  take(ctx, pool, b->workMatrix, h * row + p);
 }
 
 // Needs sData from zsworkarrays, sized for the same p and at least nObsUsed rows.
@@ -61,7 +71,8 @@
   MObs o;
   zmrowsbegin(&rows, ctx, &f, kRowsStandardised);
   double* out = b->sData;
-  for (int32_t i = 0; i < f.n; ++i, out += p + 1) {
+  const int64_t row = rowWidth(p);
+  for (int32_t i = 0; i < f.n; ++i, out += row) {
     zmrowsnext(&rows, &o);
     for (int32_t j = 0; j < f.p; ++j)
       if (map[j] >= 0 && map[j] < p) out[map[j]] = x[j];
@@ -74,9 +85,11 @@
   static constexpr int32_t kDefault[] = {150, 300, 400, 500, 600, 700, 850, 1250, 1500, 1500};
   static constexpr int32_t kNrep1[] = {1000, 1500, 2000, 2500, 3000, 3000, 3000, 3000, 3000, 3000};
   if (rule == 0) return nrep;
-  // Beyond ten parameters the last entry serves: p = 12 gives k = 9.
-  const int32_t k = std::clamp(p, 1, 10) - 1;
-  return rule == 2 ? kNrep1[k] : kDefault[k];
+  // The tables must be of one length: only then does the choice keep the array type.
+  const auto& table = rule == 2 ? kNrep1 : kDefault;
+  const int32_t entries = static_cast<int32_t>(std::size(table));
+  // Beyond the table's end the last entry serves: p = 12 reads index 9.
+  return table[std::clamp(p, 1, entries) - 1];
 }
 
 double zsbreakdown(int32_t chiType, double c, double beta) {
